Several tests in this file spell out their expected results by hand, in a different form each time. The row order is built with three nested loops in one place and checked at only three indices in another. The six-tick count is typed out twice, the pattern-delay cases carry channel numbers that add nothing, and the master-volume test works out the same expected value three times. Please give these expectations one simple form each, so that a reader can compare the cases at a glance. No existing check may be lost, and short or empty order lists should be checked over their whole run of rows.

The tests in question are sound in what they check, but they state their expectations in ways that hide how alike they are. Two tests describe the order in which rows are read, two describe how `currentTick` counts, and the table-driven tests carry fields that a reader has to translate before knowing what is expected. I want each kind of expectation to have one form, without changing what the program is asked to do.

The row order is the clearest case. `RowsRollOverIntoTheNextPositionAndWrap` builds its list with three nested loops over two laps, three positions and 64 rows. That gives 384 pairs, which `resize` then cuts to `3 * 64 + 2`, or 194. The second lap exists only to supply the last two pairs. The rule being tested is much shorter than the code that produces it.

`ShortOrEmptyOrderListsStayOnPositionZero` follows the same rule with one position in the lap, yet it is written quite differently. It reads 66 rows and looks at indices 63, 64 and 65. Rows 0 to 62 are read and then ignored, although the test's name claims that the song stays on position 0 throughout. If one of those reads reported another position, this test would not notice.

Both follow from one formula. The k-th row read, counted from 0, is at position `k / 64 % positions` and row `k % 64`. I put that into `placesFromStart`, which takes the number of positions and the number of rows wanted. With 3 positions, k = 191 gives (2, 63), k = 192 gives (0, 0) and k = 193 gives (0, 1). These are the last three pairs that the nested loops leave after the `resize`.

For the short lists I call it with 1 position and 66 rows. There k = 63 gives (0, 63), k = 64 gives (0, 0) and k = 65 gives (0, 1), so the three present checks are contained in the new comparison. The other 63 rows are now compared as well. I pass 1 for both lengths in the loop, 1 and 0, because an empty list is expected to behave like a list of one position. Passing the length itself would divide by zero in the modulo for length 0.

I keep the literal 64 in the helper rather than `ROWS_PER_PATTERN`, which `song/PatternCell.h` declares. The present loops also use the literal. An expectation that takes its numbers from the program follows the program when it changes, and a test should object in that case.

The pair type itself deserves a name. `Playing::readRows` returns a vector of `std::pair<int, int>`, and the tests repeat that long type wherever they hold positions and rows. An alias, `Place`, is enough because it is the same type, so comparisons with what `readRows` returns need no conversion. A struct with named members would read slightly better, but it would need its own comparison and printing, and the harness would still return pairs.

`ForegroundPositionIsWrappedAtTheNextRowRead` gains from the alias too. Its `Case` now holds two loose integers and then a pair, although all four numbers describe places: what the foreground writes and what is read next. With two `Place` members, `written` and `next`, the case `{1, 64, {2, 0}}` becomes `{{1, 64}, {2, 0}}`, and both sides are read as position, then row. The seven cases keep their numbers and their comments. I also keep the order of the two stores, `row` first and then `position`. The trace text is then printed from the pair, so only its punctuation differs in a failure message.

The tick count is the second repeated expectation. One test lists 13 values and another lists 18, and both lists are the cycle 1, 2, 3, 4, 5, 0. A reader has to count elements to be sure that the list fits the number of ticks recorded. The helper `tickCounts` yields `k % 6` for k from 1 to n, so `tickCounts(13)` ends in 0, 1 and `tickCounts(18)` is exactly three whole cycles. That also states the point of the delayed-row test better: each repeat counts like an ordinary row.

I considered a helper that records `currentTick` and does the comparison itself. It would save one more line per test, but a failure would then be reported at the helper's line rather than in the test concerned. Returning the expected vector keeps `EXPECT_EQ` in the test, and the same reasoning applies to `placesFromStart`.

The pattern-delay table has a smaller awkwardness. Each delay is a pair of channel and parameter, but the channels are always 0, 1, 2 in order, so the number repeats the element's index. A plain vector of parameters says the same thing: `{{0, 0xE0}, {1, 0xE1}, {2, 0xE3}}` becomes `{0xE0, 0xE1, 0xE3}`. The loop still writes 0xE0 to channel 0, 0xE1 to channel 1 and 0xE3 to channel 2, and 12 ticks are still expected. Channel 3 keeps the volume slide, so a list should have no more than three parameters, which every case respects.

In the master-volume test, each case has an `accepted` flag, and the expression `c.accepted ? c.volume : 50` appears three times. The table can hold the result directly. For volume 256 the flag is false today, so the expression gives 50; the new case is `{256, 50}`. For volume 128 the flag is true and the result is 128, so the case is `{128, 128}`. The check that the song takes 7 after `stop`, while the Player keeps its earlier value, stays as it is apart from that expected value.

I leave the loading steps in the `SongMasterVolume` test alone, including the `ASSERT_EQ` on the load result. Moving a fatal assertion into a helper function makes it return only from the helper, so the test would need a second check to stop there.

The risk here lies in the helpers, since a wrong formula would weaken or break several tests at once. Both are single expressions whose boundary values I have worked out above: indices 63 to 65 and 191 to 193 for the rows, and the sixth, twelfth and eighteenth tick for the count. The one widened check, on rows 0 to 62 of the short lists, follows from the claim in that test's name. One cost remains: when a long vector differs, the failure output is less pointed than a check at a single index, as is already true of the three-position test.

@@ -31,11 +31,30 @@
     return lengths;
 }
 
+// A (position, row) pair, as Playing::readRows returns it.
+using Place = std::pair<int, int>;
+
+// The first n places of a song of `positions` positions, which starts over after the last.
+std::vector<Place> placesFromStart(int positions, int n) {
+    std::vector<Place> places;
+    for (int k = 0; k < n; ++k)
+        places.emplace_back(k / 64 % positions, k % 64);
+    return places;
+}
+
+// What currentTick holds after each of n ticks at speed 6, counted from 0.
+std::vector<int> tickCounts(int n) {
+    std::vector<int> counts;
+    for (int k = 1; k <= n; ++k)
+        counts.push_back(k % 6);
+    return counts;
+}
+
 // The first row is read on the sixth tick; the five before it leave fresh channels alone.
 TEST(PlayerTick, FirstRowIsReadOnTheSixthTick) {
     Playing song(fourChannels().cell(0, 0, 0, 1, 428));
     std::vector<int> ticks = song.record(13, [] { return player.currentTick; });
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(ticks, tickCounts(13));
 }
 
 TEST(PlayerTick, NoteOfRowZeroStartsOnTickSix) {
@@ -48,13 +67,8 @@
 // Rows 0..63, then row 0 of the next position; after the last position, position 0 again.
 TEST(PlayerTick, RowsRollOverIntoTheNextPositionAndWrap) {
     Playing song(fourChannels({0, 1, 0}));
-    std::vector<std::pair<int, int>> expected;
-    for (int lap = 0; lap < 2; ++lap)
-        for (int position = 0; position < 3; ++position)
-            for (int row = 0; row < 64; ++row)
-                expected.emplace_back(position, row);
-    expected.resize(3 * 64 + 2);
-    EXPECT_EQ(song.readRows(int(expected.size())), expected);
+    const int rows = 3 * 64 + 2;
+    EXPECT_EQ(song.readRows(rows), placesFromStart(3, rows));
 }
 
 TEST(PlayerTick, ShortOrEmptyOrderListsStayOnPositionZero) {
@@ -62,33 +76,30 @@
         SCOPED_TRACE(length);
         Playing song(fourChannels({0, 1}));
         player.songLength = length;
-        std::vector<std::pair<int, int>> rows = song.readRows(66);
-        EXPECT_EQ(rows[63], std::make_pair(0, 63));
-        EXPECT_EQ(rows[64], std::make_pair(0, 0));
-        EXPECT_EQ(rows[65], std::make_pair(0, 1));
+        EXPECT_EQ(song.readRows(66), placesFromStart(1, 66)); // an empty list plays like one of 1
     }
 }
 
 // What the arrow keys write takes effect at the next row read, which wraps what is out of range.
 TEST(PlayerTick, ForegroundPositionIsWrappedAtTheNextRowRead) {
     struct Case {
-        int position, row;
-        std::pair<int, int> next;
+        Place written, next;
     } cases[] = {
-        {3, 0, {0, 0}},  // right arrow on the last position
-        {2, 0, {2, 0}},  // right arrow before the last
-        {0, 0, {0, 0}},  // left arrow from position 1
-        {7, 0, {0, 0}},  // several right arrows past the end
-        {-1, 0, {0, 0}}, // a negative position wraps like one past the end
-        {1, 64, {2, 0}}, // a row past the pattern rolls over first
-        {1, -5, {1, 0}}, // a negative row counts as row 0
+        {{3, 0}, {0, 0}},  // right arrow on the last position
+        {{2, 0}, {2, 0}},  // right arrow before the last
+        {{0, 0}, {0, 0}},  // left arrow from position 1
+        {{7, 0}, {0, 0}},  // several right arrows past the end
+        {{-1, 0}, {0, 0}}, // a negative position wraps like one past the end
+        {{1, 64}, {2, 0}}, // a row past the pattern rolls over first
+        {{1, -5}, {1, 0}}, // a negative row counts as row 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << "," << c.row);
+        SCOPED_TRACE(testing::PrintToString(c.written));
         Playing song(fourChannels({0, 0, 0}));
         song.readRows(3);
-        player.row = c.row;
-        player.position = c.position;
+        const auto [position, row] = c.written;
+        player.row = row;
+        player.position = position;
         EXPECT_EQ(song.readRows(1).at(0), c.next);
     }
 }
@@ -97,19 +108,19 @@
 TEST(PlayerTick, PatternDelayLengthensTheRow) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> delays; // channel, EE parameter
+        std::vector<int> params; // the EE parameters of channels 0, 1, ... (3 holds the slide)
         int rowTicks;
     } cases[] = {
-        {"EE2", {{0, 0xE2}}, 18},
-        {"EE3", {{0, 0xE3}}, 24},
-        {"EE0", {{0, 0xE0}}, 6},
-        {"first non-zero wins", {{0, 0xE0}, {1, 0xE1}, {2, 0xE3}}, 12},
+        {"EE2", {0xE2}, 18},
+        {"EE3", {0xE3}, 24},
+        {"EE0", {0xE0}, 6},
+        {"first non-zero wins", {0xE0, 0xE1, 0xE3}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModWriter mod = fourChannels();
-        for (auto [channel, param] : c.delays)
-            mod.cell(0, 1, channel, 0, 0, 0xE, param);
+        for (int channel = 0; channel < int(c.params.size()); ++channel)
+            mod.cell(0, 1, channel, 0, 0, 0xE, c.params[channel]);
         mod.cell(0, 1, 3, 1, 428, 0xA, 0x01); // slides once per tick effect
         Playing song(mod);
         EXPECT_EQ(rowLengths(3), (std::vector<int>{6, 6, c.rowTicks}));
@@ -121,7 +132,7 @@
     Playing song(fourChannels().cell(0, 0, 0, 0, 0, 0xE, 0xE2));
     song.tickToFirstRow();
     std::vector<int> ticks = song.record(18, [] { return player.currentTick; });
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(ticks, tickCounts(18));
     EXPECT_EQ(player.lastRead.count, 2u);
 }
 
@@ -203,9 +214,8 @@
 
 TEST(SongMasterVolume, ReachesThePlayerOnlyWhilePlaying) {
     struct Case {
-        int volume;
-        bool accepted;
-    } cases[] = {{0, true}, {255, true}, {128, true}, {256, false}, {-1, false}, {1000, false}};
+        int volume, expected; // a refused volume leaves the 50 set before play
+    } cases[] = {{0, 0}, {255, 255}, {128, 128}, {256, 50}, {-1, 50}, {1000, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         Loaded loaded = loadMod(fourChannels());
@@ -214,12 +224,12 @@
         song.masterVolume = 50;
         Player::play(song);
         song.setMasterVolume(c.volume);
-        EXPECT_EQ(song.getMasterVolume(), c.accepted ? c.volume : 50);
-        EXPECT_EQ(int(player.masterVolume), c.accepted ? c.volume : 50);
+        EXPECT_EQ(song.getMasterVolume(), c.expected);
+        EXPECT_EQ(int(player.masterVolume), c.expected);
         song.stop();
         song.setMasterVolume(7);
         EXPECT_EQ(song.getMasterVolume(), 7);
-        EXPECT_EQ(int(player.masterVolume), c.accepted ? c.volume : 50);
+        EXPECT_EQ(int(player.masterVolume), c.expected);
     }
 }
 
